Each row of the markup table in the RichText tests checks the style of a single visible character. A tag that starts late or ends late can therefore go unnoticed unless a row happens to look at the affected character. I want every row to account for its whole visible text, and the tests to confirm that characters hidden as markup have no visible index. Please also cover adjacent tags, an empty pair, nested sizes, mixed kinds of tags, unclosed tags after plain text and broken markup inside styled text. With markup disabled, every source in the table should appear as typed, in the plain style.

The table test parses each source, compares the visible text, and then takes one style, the one at `c.at`, and compares its fields with the row. The other characters are only checked through the index maps, which say nothing about style. So a row states the full visible text, but it states the style of just one character in it.

The two rows for `<b>bold</b> x` show what this misses. They look at index 0 and index 5 of `bold x`, which are the first letter and the final `x`. The space at index 4 is the first character after the closer, and neither row reads its style. If the closer took effect one character late, that space would be bold and both rows would still pass. Tag boundaries are where a markup parser is most likely to go wrong, so this is a poor place for a blind spot.

Adding more rows with other values of `at` would close the gap, but each source would need one row per visible character, and most of those rows would repeat the same style. Listing a complete style for each character would be just as bulky. What I need is the extent of a style: which characters have the style the row already describes, and which have a different one.

I therefore give `Case` a last member, `marks`, with one mark per visible character. A `*` means the character has exactly the row's style, and a `.` means it has some other style. The member defaults to `nullptr`, which means that the whole visible text has the row's style. That default is strict, so rows such as the plain one gain the full check without any change to their text, and only rows with mixed styles have to spell out their marks.

For the two `bold x` rows the marks are `****..` and `....**`. In the first row `st` is the bold style at index 0. If the space at index 4 were wrongly bold, comparing its style with `st` would give true while its mark is `.`, so the expectation would fail and name character 4. With correct parsing the comparison gives true for indices 0 to 3 and false for 4 and 5, which matches the marks.

I compare `TextStyle` values and not the numbers in `styleIndex`. `TextStyle` has a defaulted `operator==`, and nothing in the declaration of `RichText` promises that equal styles share one index. In `<color=#ff0000>a<color=#0000ff>b</color>c</color>` the `a` and the `c` must look the same, but I have no reason to demand that they refer to the same entry in `styles`. Comparing values pins what the reader of the text would see.

A wrong `marks` string must not go unnoticed either. The test asserts that its length equals the number of visible characters before it walks through them, so a missing mark stops the test instead of reading past the end. A row whose mark at `at` is `.` also fails, because that character's style always equals itself. Separately, I assert that `styleIndex` has one entry per visible character before the test indexes into it.

A dot only says that a style differs, not what it is, so sources with several styles need a row for each style that matters. `<b><i>x</b>y</i>z` has rows for the `y` and the `z`, but none for the `x`, which should be both bold and italic. I add that row, so the three rows together name the style of all three characters. The nested colour source already has a row for the blue `b` and one for the red `c`, and the marks `*.*` on the second row now tie the `a` to the same red.

The new sources follow the rules that the table's comments and the header already state. Two adjacent pairs check that bold does not run into italic, and an empty pair must leave the following `x` plain. Nested sizes follow the same rule as nested colours, where the inner value wins and the outer one comes back. A bold run inside a size has to keep the size, and `a<b>b<i>c` checks that unclosed tags begin where they stand and accumulate up to the end.

Broken markup is currently tested mostly where no valid tag is open. Since it stays as typed text, it should take the style of the text around it. In `<b>a<u>b</b>c` the visible text is `a<u>bc`, and its first five characters, including the unknown tag, are bold while the `c` is not. I add the same kind of check for an unmatched `</i>` inside bold and for a rejected `<size=0>` inside italic.

The index maps have a similar gap. The loop checks that each visible character maps to its source and back, but it never looks at source positions that are not shown, which the header says hold -1. Counting the -1 entries and comparing that with the difference between the source and visible lengths covers every row. `std::count` needs `<algorithm>`. I also want one test with the maps written out: for `a<b>日</b>c` the source indices are 0, 4 and 9, and the seven markup positions hold -1. That makes the meaning readable and shows that the maps count code points, not bytes.

The disabled mode is checked with a single source, and its loop over `styleIndex` would pass on an empty vector. The table already holds a good mix of valid and broken markup, so I parse each of its sources with markup off as well. The visible text must equal the source, there must be one zero style index per code point, and both maps must be the identity. The existing check on `<b>x</b>` stays as it is.

All of this only tightens the tests, and the parser itself needs no change. The expectations rest on the behaviour that `RichText.h` documents and on the rules the table already exercises. If one of them fails, that is probably a parser defect and not a reason to soften the row, and the trace with the source and the character number should point straight at the boundary that went wrong.

@@ -1,6 +1,7 @@
 // Rich-text markup: what is shown, with which style, and that broken markup stays as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/text/RichText.h"
@@ -18,12 +19,18 @@
     char bold, italic;
     float size;         // 0: plain size
     const char* color;  // nullptr: no tagged colour
+    // One mark per visible character: '*' has exactly that style, '.' has another one.
+    // nullptr: the whole visible text has that style.
+    const char* marks = nullptr;
 };
 
 const Case kCases[] = {
     {"plain", "plain", 0, 'n', 'n', 0, nullptr},
-    {"<b>bold</b> x", "bold x", 0, 'y', 'n', 0, nullptr},
-    {"<b>bold</b> x", "bold x", 5, 'n', 'n', 0, nullptr},
+    {"<b>bold</b> x", "bold x", 0, 'y', 'n', 0, nullptr, "****.."},
+    {"<b>bold</b> x", "bold x", 5, 'n', 'n', 0, nullptr, "....**"},
+    {"<b>a</b><i>b</i>", "ab", 0, 'y', 'n', 0, nullptr, "*."},
+    {"<b>a</b><i>b</i>", "ab", 1, 'n', 'y', 0, nullptr, ".*"},
+    {"<b></b>x", "x", 0, 'n', 'n', 0, nullptr},
     {"<i>it</i>", "it", 1, 'n', 'y', 0, nullptr},
     {"<B>caps</B>", "caps", 0, 'y', 'n', 0, nullptr},
     {"<size=30>big</size>", "big", 2, 'n', 'n', 30, nullptr},
@@ -31,14 +38,25 @@
     {"<color=#ff0000>red</color>", "red", 0, 'n', 'n', 0, "#FF0000FF"},
     {"<color=#00FF0080>half</color>", "half", 0, 'n', 'n', 0, "#00FF0080"},
     // Nested: the inner colour wins, the outer comes back after it closes.
-    {"<color=#ff0000>a<color=#0000ff>b</color>c</color>", "abc", 1, 'n', 'n', 0, "#0000FFFF"},
-    {"<color=#ff0000>a<color=#0000ff>b</color>c</color>", "abc", 2, 'n', 'n', 0, "#FF0000FF"},
+    {"<color=#ff0000>a<color=#0000ff>b</color>c</color>", "abc", 1, 'n', 'n', 0, "#0000FFFF",
+     ".*."},
+    {"<color=#ff0000>a<color=#0000ff>b</color>c</color>", "abc", 2, 'n', 'n', 0, "#FF0000FF",
+     "*.*"},
+    // Nested sizes behave the same way.
+    {"<size=30>a<size=12>b</size>c</size>d", "abcd", 1, 'n', 'n', 12, nullptr, ".*.."},
+    {"<size=30>a<size=12>b</size>c</size>d", "abcd", 2, 'n', 'n', 30, nullptr, "*.*."},
+    // Tags of different kinds add up.
     {"<b><i><size=20>x</size></i></b>", "x", 0, 'y', 'y', 20, nullptr},
+    {"<size=20>a<b>b</b>c</size>d", "abcd", 1, 'y', 'n', 20, nullptr, ".*.."},
+    {"<size=20>a<b>b</b>c</size>d", "abcd", 2, 'n', 'n', 20, nullptr, "*.*."},
     // Closers close the innermost tag of their kind, even out of order.
-    {"<b><i>x</b>y</i>z", "xyz", 1, 'n', 'y', 0, nullptr},
-    {"<b><i>x</b>y</i>z", "xyz", 2, 'n', 'n', 0, nullptr},
+    {"<b><i>x</b>y</i>z", "xyz", 0, 'y', 'y', 0, nullptr, "*.."},
+    {"<b><i>x</b>y</i>z", "xyz", 1, 'n', 'y', 0, nullptr, ".*."},
+    {"<b><i>x</b>y</i>z", "xyz", 2, 'n', 'n', 0, nullptr, "..*"},
     // An unclosed tag runs to the end.
     {"<b>open", "open", 3, 'y', 'n', 0, nullptr},
+    {"a<b>b<i>c", "abc", 1, 'y', 'n', 0, nullptr, ".*."},
+    {"a<b>b<i>c", "abc", 2, 'y', 'y', 0, nullptr, "..*"},
     // Unknown, malformed and unmatched markup is shown as typed.
     {"<u>x</u>", "<u>x</u>", 0, 'n', 'n', 0, nullptr},
     {"</b>x", "</b>x", 0, 'n', 'n', 0, nullptr},
@@ -51,9 +69,15 @@
     {"<size=>x", "<size=>x", 0, 'n', 'n', 0, nullptr},
     {"<b=1>x", "<b=1>x", 0, 'n', 'n', 0, nullptr},
     {"<>x", "<>x", 0, 'n', 'n', 0, nullptr},
-    {"<<b>x</b>", "<x", 1, 'y', 'n', 0, nullptr},
-    {"<b>日本</b>語", "日本語", 2, 'n', 'n', 0, nullptr},
-    {"<b>日本</b>語", "日本語", 1, 'y', 'n', 0, nullptr},
+    {"<<b>x</b>", "<x", 1, 'y', 'n', 0, nullptr, ".*"},
+    // Markup shown as typed takes the style around it.
+    {"<b>a<u>b</b>c", "a<u>bc", 0, 'y', 'n', 0, nullptr, "*****."},
+    {"<b>a</i>b</b>c", "a</i>bc", 0, 'y', 'n', 0, nullptr, "******."},
+    {"<i>a<size=0>b</i>c", "a<size=0>bc", 0, 'n', 'y', 0, nullptr, "**********."},
+    // Styles follow characters, not bytes.
+    {"<b>日本</b>語", "日本語", 2, 'n', 'n', 0, nullptr, "..*"},
+    {"<b>日本</b>語", "日本語", 1, 'y', 'n', 0, nullptr, "**."},
+    {"語<i>日</i>本", "語日本", 1, 'n', 'y', 0, nullptr, ".*."},
 };
 
 }  // namespace
@@ -65,15 +89,25 @@
         RichText rt = ParseRichText(src, true);
         EXPECT_EQ(EncodeUtf8(rt.visible), c.visible);
         ASSERT_LT(size_t(c.at), rt.visible.size());
+        ASSERT_EQ(rt.styleIndex.size(), rt.visible.size());
         const TextStyle& st = rt.styles[rt.styleIndex[c.at]];
         EXPECT_EQ(st.bold, c.bold == 'y');
         EXPECT_EQ(st.italic, c.italic == 'y');
         EXPECT_FLOAT_EQ(st.size, c.size);
         EXPECT_EQ(st.hasColor, c.color != nullptr);
         if (c.color) { EXPECT_EQ(st.color.ToHex(), c.color); }
+        // The style covers exactly the marked characters.
+        const std::string marks = c.marks ? c.marks : std::string(rt.visible.size(), '*');
+        ASSERT_EQ(marks.size(), rt.visible.size());
+        for (size_t v = 0; v < marks.size(); ++v) {
+            EXPECT_EQ(rt.styles[rt.styleIndex[v]] == st, marks[v] == '*') << "character " << v;
+        }
         // The source map and the visible map agree.
         ASSERT_EQ(rt.sourceIndex.size(), rt.visible.size());
         ASSERT_EQ(rt.visibleIndex.size(), src.size());
+        // Whatever is not shown is markup.
+        EXPECT_EQ(size_t(std::count(rt.visibleIndex.begin(), rt.visibleIndex.end(), -1)),
+                  src.size() - rt.visible.size());
         for (size_t v = 0; v < rt.visible.size(); ++v) {
             EXPECT_EQ(src[rt.sourceIndex[v]], rt.visible[v]);
             EXPECT_EQ(rt.visibleIndex[rt.sourceIndex[v]], int(v));
@@ -85,6 +119,30 @@
     RichText rt = ParseRichText(DecodeUtf8("<b>x</b>"), false);
     EXPECT_EQ(EncodeUtf8(rt.visible), "<b>x</b>");
     for (uint16_t s : rt.styleIndex) EXPECT_EQ(s, 0);
+    // The same holds for every source of the table, and both maps are the identity.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string("source: ") + c.source);
+        std::u32string src = DecodeUtf8(c.source);
+        RichText plain = ParseRichText(src, false);
+        EXPECT_EQ(EncodeUtf8(plain.visible), c.source);
+        EXPECT_EQ(plain.styleIndex, std::vector<uint16_t>(src.size(), 0));
+        ASSERT_EQ(plain.sourceIndex.size(), src.size());
+        ASSERT_EQ(plain.visibleIndex.size(), src.size());
+        for (size_t i = 0; i < src.size(); ++i) {
+            EXPECT_EQ(plain.sourceIndex[i], int(i));
+            EXPECT_EQ(plain.visibleIndex[i], int(i));
+        }
+    }
+}
+
+TEST(RichText, IndexMapsSkipMarkup) {
+    RichText rt = ParseRichText(DecodeUtf8("a<b>日</b>c"), true);
+    EXPECT_EQ(rt.sourceIndex, (std::vector<int>{0, 4, 9}));
+    EXPECT_EQ(rt.visibleIndex, (std::vector<int>{0, -1, -1, -1, 1, -1, -1, -1, -1, 2}));
+    // Only the valid tag is markup; the unknown one is text.
+    rt = ParseRichText(DecodeUtf8("<u><i>x"), true);
+    EXPECT_EQ(rt.sourceIndex, (std::vector<int>{0, 1, 2, 6}));
+    EXPECT_EQ(rt.visibleIndex, (std::vector<int>{0, 1, 2, -1, -1, -1, 3}));
 }
 
 TEST(RichText, ManyDistinctStylesDoNotOverflow) {
